A plan that asks for a spanning tree gets one only when the norm is served by the kd-tree. With an x norm or a junk norm, the generator prints "No X_NORM spanning tree" or "No JUNK_NORM spanning tree", adds no edges and still reports success. Geographic, three-dimensional and matrix problems therefore lose a cheap set of edges that connects all their nodes.

Please build a minimum spanning tree for these norms too, taking node weights into account when the caller gives them, and drop the two notices. A quadratic running time is acceptable there. Kd-tree norms must keep their present tree.

The gap sits at the top of call_spanning_tree. When w->norm_class is anything other than EDGEGEN_KD, the function prints one of two notices and returns 0 before it allocates anything. The caller asked for a spanning tree, receives no edges, and sees a success code. In a silent run even the notice is probably suppressed, so the missing tree leaves no trace at all.

The cause is the algorithm and not the problem data. The only tree builder used here is KSkdtree_prim_spanningtree, which takes w->kt, and that tree exists only for the kd-tree norms. A minimum spanning tree itself needs no geometry. It needs the length of any pair, and KSutil_dat_edgelen supplies that for every norm, whether the group holds coordinates, a full matrix or depot copies.

The direct remedy is Prim's method over all pairs. It keeps, for each node outside the tree, the nearest tree node and the length to it. Each time a node joins, the outside nodes are offered their edge to it, and the same pass finds the next node to join. That takes ncount * (ncount - 1) / 2 length evaluations during the scans, one more per accepted edge for the total, and three working arrays of at most ncount entries.

I considered running Kruskal or Prim over a sparse candidate list instead, because work_nearest already produces k-nearest lists for these norm classes. It would be faster for large x-norm problems, but a k-nearest graph can be disconnected. Two distant clusters are enough to leave it without a spanning tree, and a repair step would then be needed. Even a connected candidate graph does not guarantee the minimum over all pairs. The dense method has neither weakness.

Pruning the scan by x coordinate is another possibility for the x class, since KSutil_x_scale and KSutil_x_key give lower bounds on lengths. It would help only one of the two classes and would add a sorted order to maintain. Junk norms already have their neighbour searches done by scanning every node, so a quadratic tree is in keeping with what those users pay today. I use one routine for both classes and state its cost in the comment.

Node weights need care. The kd-tree version is documented to build its tree under the weighted query distance, which is the edge length plus both points' weights. The dense version has to compare the same quantity, otherwise the meaning of a weighted spanning tree would depend on the norm. A small helper, weighted_length, returns the plain length when w->weights is null and adds w->weights[i] and w->weights[j] otherwise. The total stored in len stays a sum of KSutil_dat_edgelen values, because the kd-tree tours header defines its lengths that way.

Take a junk-norm problem with three nodes, no weights, and lengths 5 for pair 0-1, 2 for pair 0-2 and 4 for pair 1-2. Under the present lines the function prints "No JUNK_NORM spanning tree" and returns 0 with no edges. Under the new lines node 0 starts the tree, and the first scan sets the distance of node 1 to 5 and of node 2 to 2. Node 2 joins through edge 0-2. The next scan offers node 1 the length 4, which beats 5, so node 1 joins through edge 2-1. The tree array holds 0, 2, 2, 1 and len is 6.

Now give node 2 a weight of 10 and the other two nodes a weight of 0. The compared lengths become 5 for 0-1, 12 for 0-2 and 14 for 1-2. Node 1 joins first through 0-1, and node 2 then keeps its edge to node 0, because 14 is not below 12. The tree array holds 0, 1, 0, 2, and len is 5 + 2 = 7 without the weight. This input separates a correct weighted tree from one that ignores weights, so it makes a good test next to the unweighted one.

Small problems are the edge case to keep harmless. At present a non-kd norm returns 0 whatever ncount is, before any allocation. If I simply let such a problem fall through, ncount = 0 would ask the allocator for a block of 0 bytes and hand a count of -1 to KSutil_alloc_array. I therefore keep an early return for these classes when ncount is below 2, with a report line giving the node count. Two nodes are the smallest case that reaches the scan, and they give exactly one edge. The kd-tree class does not enter this early return, so its handling of tiny inputs does not move.

Equal lengths also deserve a thought, because the edge set has to be reproducible. Both comparisons in the scan are strict, so a node keeps the tree node it found first, and among equally near outside nodes the one at the earlier position in outside is taken. A node that joins is replaced by the last entry of outside, which makes that order differ from node order, but it is fully determined by the input. The routine draws nothing from w->rstate, so the generators that run after it see the same random sequence as they do now for these norms.

Failure handling follows the pattern already used here. The new routine can run out of memory, which the old early return could not. In that case it prints its cause, releases whatever it obtained through KSutil_free_if, and returns 1. The call site adds its own "dense_spanning_tree failed" message, sets rc and goes to CLEANUP, just as it does for the kd-tree builder. KSutil_free_if is preferable to KSutil_free_bytes here, since some of the three arrays may be null and the latter would print a warning.

The rest of the function can stay shared. The tree array holds 2 * ncount ints, which covers the 2 * (ncount - 1) ends that either builder writes, and put_list_in_table receives ncount - 1 edges in both cases. After the early return, only the choice of builder has to branch on w->norm_class. The kd-tree branch keeps its call, its arguments and its failure message. One difference remains: the kd-tree builder also prints a tour bound when weights are given, and I do not imitate that, because the request is for edges.

One consequence is worth naming for sparse problems. Every pair has a length under that norm, and a pair without an edge gets the default length of the group. If the graph is disconnected, the tree has to contain such pairs. I think that is right for a generator whose purpose is to connect the nodes, and it agrees with how lengths are defined everywhere else in the engine.

Tests should pin the two three-node cases above, one x-norm problem whose edges connect all its nodes, and a single-node junk problem that returns 0 with no edges. A kd-tree problem run before and after should give the same edges. Any existing check that expects one of the two "No ... spanning tree" notices would have to follow the new behaviour, so that still has to be looked for. I would also let allocations fail one after another with KSutil_alloc_fail_after, to confirm that each of the three arrays is released on the error path.

@@ -1,9 +1,11 @@
 // Generators that add edge lists: random edges, nearest and quadrant-nearest neighbours,
 // Delaunay edges, matching Lin-Kernighan and the spanning tree.
 
+#include <cfloat>
 #include <cstdio>
 
 #include "solver/base/util/allocator.h"
+#include "solver/base/util/datagroup.h"
 #include "solver/base/util/edge_list.h"
 #include "solver/base/util/stopwatch.h"
 #include "solver/edgegen/edgegen_work.h"
@@ -27,6 +29,72 @@
     return 0;
 }
 
+// The length the spanning tree compares: that of edge ij, plus both node weights when given.
+double weighted_length(const edgegen_work *w, int i, int j)
+{
+    const double len = KSutil_dat_edgelen(i, j, w->dat);
+    return w->weights == nullptr ? len : len + w->weights[i] + w->weights[j];
+}
+
+// Offers the first nleft nodes of outside their edge to v, the node that joined the tree last.
+// nearest and dist hold, per outside node, its nearest tree node and the weighted length to it.
+// Returns the position in outside of the node nearest to the tree, the first among equals.
+int dense_prim_scan(const edgegen_work *w, int v, const int *outside, int nleft, int *nearest, double *dist)
+{
+    int best = 0;
+    for (int i = 0; i < nleft; i++) {
+        const int u = outside[i];
+        const double d = weighted_length(w, v, u);
+        if (d < dist[u]) {
+            dist[u] = d;
+            nearest[u] = v;
+        }
+        if (dist[u] < dist[outside[best]]) best = i;
+    }
+    return best;
+}
+
+// Minimum spanning tree by Prim's method over all pairs of the ncount >= 2 nodes, for the norms
+// without a kd-tree: the 2 * (ncount - 1) edge ends into tree, the sum of the edge lengths
+// (node weights left out) into *len. Returns 0, or 1 after "Out of memory in
+// dense_spanning_tree". Cost: O(ncount^2) edge lengths, memory O(ncount); no random draws.
+int dense_spanning_tree(const edgegen_work *w, int *tree, double *len)
+{
+    int rc = 0;
+    int joined = 0;
+    int nleft = w->ncount - 1;
+    int *outside = KSutil_alloc_array<int>(nleft);
+    int *nearest = KSutil_alloc_array<int>(w->ncount);
+    double *dist = KSutil_alloc_array<double>(w->ncount);
+
+    *len = 0.0;
+    if (outside == nullptr || nearest == nullptr || dist == nullptr) {
+        fprintf(stderr, "Out of memory in dense_spanning_tree\n");
+        rc = 1;
+        goto CLEANUP;
+    }
+    // Node 0 starts the tree.
+    for (int u = 1; u < w->ncount; u++) {
+        outside[u - 1] = u;
+        nearest[u] = 0;
+        dist[u] = DBL_MAX;
+    }
+    while (nleft > 0) {
+        const int pos = dense_prim_scan(w, joined, outside, nleft, nearest, dist);
+        joined = outside[pos];
+        outside[pos] = outside[--nleft];
+        *tree++ = nearest[joined];
+        *tree++ = joined;
+        *len += KSutil_dat_edgelen(nearest[joined], joined, w->dat);
+    }
+
+CLEANUP:
+    KSutil_free_if(outside);
+    KSutil_free_if(nearest);
+    KSutil_free_if(dist);
+    return rc;
+}
+
 }  // namespace
 
 int call_random_edge(edgegen_work *w, int count)
@@ -156,6 +224,8 @@
     return rc;
 }
 
+// The kd-tree norms build the tree with the shared kd-tree, all other norms by a scan of all
+// pairs, which takes time quadratic in ncount. Both compare lengths under the call's node weights.
 int call_spanning_tree(edgegen_work *w)
 {
     int rc = 0;
@@ -164,9 +234,10 @@
     const int before = w->table->edge_count;
     const double start = KSutil_now_seconds();
 
-    // Norm classes without a kd-tree add no edges and return 0, so this is not a failure.
-    if (w->norm_class != EDGEGEN_KD) {
-        edgegen_report(w, w->norm_class == EDGEGEN_X ? "No X_NORM spanning tree\n" : "No JUNK_NORM spanning tree\n");
+    // The scan of all pairs needs at least one pair. Fewer than two nodes have no edge to add,
+    // so this is not a failure.
+    if (w->norm_class != EDGEGEN_KD && w->ncount < 2) {
+        edgegen_report(w, "No spanning tree edges with %d nodes\n", w->ncount);
         return 0;
     }
     // 2 * ncount ints, enough for the ncount - 1 edges of a spanning tree.
@@ -176,8 +247,14 @@
         rc = 1;
         goto CLEANUP;
     }
-    if (KSkdtree_prim_spanningtree(&w->kt, w->ncount, w->dat, w->weights, tree, &len, w->rstate)) {
-        fprintf(stderr, "KSkdtree_prim_spanningtree failed\n");
+    if (w->norm_class == EDGEGEN_KD) {
+        if (KSkdtree_prim_spanningtree(&w->kt, w->ncount, w->dat, w->weights, tree, &len, w->rstate)) {
+            fprintf(stderr, "KSkdtree_prim_spanningtree failed\n");
+            rc = 1;
+            goto CLEANUP;
+        }
+    } else if (dense_spanning_tree(w, tree, &len)) {
+        fprintf(stderr, "dense_spanning_tree failed\n");
         rc = 1;
         goto CLEANUP;
     }
